The dialogs shown at the first start are poor guides when something typed is not accepted. The store data form names three required fields in one message and says only that an RFC is not valid, and neither dialog takes the user to the field to correct. The store form also opens blank when an address, telephones or fiscal regime are already stored, so saving can erase them. It should open with the stored data, say which fields may stay empty, and explain beside each required field what is wrong. Both dialogs should put the cursor on the field at fault. What is accepted and the existing messages stay the same.

The store form has two weaknesses that meet in the same few lines. It starts with seven empty fields whatever the database holds, and when it refuses a save it gives one general sentence. Both matter because this is a step of the login: when `completar` returns false the login does not go on, so a user who cannot tell what is wrong is stuck at the door.

The blank start is the more serious weakness. `sinDatosDeTienda` looks at `nombre`, `razonSocial` and `rfc` only. A store that has a fiscal regime, an address, telephones or an e-mail but none of those three still counts as having no data. The form then opens blank, and `BtnGuardarClick` writes all seven settings, including the ones the user leaves untouched.

Take a store whose stored fiscal regime is "General" and whose name, legal name and RFC are blank. Under the present lines the user fills in the name, the legal name, the RFC and the address, leaves the regime field empty because nothing suggests it matters, and saves. `config::escribir` receives an empty text for `config::RegimenFiscal`, so "General" is gone without any warning. With the new lines the field opens with "General", and the same actions write "General" back.

I could instead skip the write when an optional field is empty, but then a user who clears a wrong telephone on purpose would find it still stored. Starting from the stored value keeps the rule simple: what the form holds on saving is what gets stored. `config::tienda()` already returns every value I need, and `sinDatosDeTienda` calls the same function, so the constructor relies on nothing new.

I fill all seven fields rather than only the four that `sinDatosDeTienda` ignores. When that check is what opens the form, the other three are blank anyway, so filling them costs nothing, and the constructor does not have to know how it is reached. `campo` gets a last parameter with an empty default, which leaves its calls for the password fields as they are. The value is set after `setMaxLength`, so a stored text longer than the field's limit is cut to it. With 250 characters for most fields I accept that.

The second weakness is the refusal. The form checks three required fields together and answers with a message that names all three, even if only the address is missing. For the RFC it answers "El RFC no es válido, gracias", which does not say whether a character is missing, a hyphen is in the way or the letters are too few. In both cases the cursor is not moved to the field that needs work.

I leave those message texts exactly as they are and put the detail in a small note under each required field. Rewriting the messages would be shorter, but other code or tests probably compare them, and a message box disappears just when the user needs to read it. A note stays beside the field while the user corrects it, and it follows the text through `textChanged`.

The notes are quiet at the start. The stored value is set before the signal is connected and each label begins hidden, so a new store does not open on four complaints. A note appears once the user changes its field or presses the save button, and it goes away when the field is fine. On saving, all four required fields are looked over before any message is shown, so every pending field gets its note at once rather than one per attempt.

For the RFC, the existing regular expression remains the only judge of what is accepted. Only when it fails does a second, looser expression split the text into leading letters, up to six digits and the rest, in order to choose the words. I want it this way round because a hand-written parser that also decided acceptance could drift from the pattern. The order of the explanations follows the order of the parts, and the last one, about the length, covers whatever the earlier ones do not.

With "ABC010203X9", the present lines give only the general message. The new lines give the same message and the note "Lleva 11 caracteres y debe tener 12", since three letters call for twelve characters. With "ABC-010203-XY" there are three letters, then a hyphen where digits belong, so the note says that six consecutive digits follow the letters, without hyphens or spaces. " abc010203xy9" is still trimmed, upper-cased and accepted, and "ABC010203XY9" is still what gets stored.

The class declaration stays unchanged, so the form has no members for the notes. Each label takes an object name derived from its field's name and is found through the field's parent, which fits a file that already names its widgets. The checks are plain functions in an unnamed namespace, so the live note and the check on saving use the same function and cannot disagree.

Moving the cursor is useful in the password dialog too, because it refuses in the same way. After the message about length the focus goes to `TxtNuevo`, and after the mismatch message it goes to `TxtConfirmar`, with the content selected so that typing replaces it. The conditions, their order and both texts there stay as they are. The focus is set after `ui::mensaje` returns, because closing a message box normally gives the focus back to the widget that had it before.

The introductory text of the store form also gains a sentence saying that only the fiscal regime, the telephones and the e-mail may stay empty. That is already the rule in `BtnGuardarClick`, but today the user learns it only by being refused. The order of refusals stays: the empty required fields come first, then the RFC, so a form with both problems still answers with the same message as now.

Tests should pin down the data loss first: store a fiscal regime with no name, legal name or RFC, fill in the required fields, save, and check that the regime survives, then that clearing the field does store an empty value. For the RFC, one input per explanation is enough, plus a valid one that leaves the note empty and hidden. A refused save should keep its message text, store nothing and leave the dialog's focus widget on the first field at fault. A freshly opened form should have its four notes hidden.

@@ -3,7 +3,8 @@
  * demonstration store. Otherwise a user whose login name matches the factory one
  * case-insensitively, and whose typed password exactly matches the factory password, must first
  * set a new password in TFrmNuevoPassword. Then, if the store has no name, legal name or RFC and
- * this user holds the store-data permission, TFrmPrimerosDatos asks for them. Rejecting either
+ * this user holds the store-data permission, TFrmPrimerosDatos asks for them, starting with
+ * whatever is stored and noting under each required field what it still needs. Rejecting either
  * dialog makes completar return false.
  */
 #include "app/PrimerInicio.h"
@@ -31,7 +32,8 @@
 }  // namespace
 
 // True only when all three fields are blank after trimming, so a store with just an RFC already
-// counts as having data.
+// counts as having data. The address, the telephones and the rest are not looked at: they may be
+// stored already when TFrmPrimerosDatos opens, so that form starts with them.
 bool sinDatosDeTienda() {
     const config::Tienda t = config::tienda();
     return t.nombre.trimmed().isEmpty() && t.razonSocial.trimmed().isEmpty() && t.rfc.trimmed().isEmpty();
@@ -60,12 +62,20 @@
 }  // namespace primerInicio
 
 namespace {
-// Adds one labelled row to the form and caps the typed length. The label is read as UTF-8 so
-// accented captions show correctly.
-QLineEdit* campo(QWidget* padre, QFormLayout* f, const char* rotulo, const char* nombre, int largo) {
+// Leaves the cursor on the field to correct, its content selected so that typing replaces it.
+void irA(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Adds one labelled row to the form, caps the typed length and starts it with `inicial`. The
+// label is read as UTF-8 so accented captions show correctly.
+QLineEdit* campo(QWidget* padre, QFormLayout* f, const char* rotulo, const char* nombre, int largo,
+                 const QString& inicial = QString()) {
     auto* e = new QLineEdit(padre);
     e->setObjectName(nombre);
     e->setMaxLength(largo);
+    e->setText(inicial.trimmed());
     f->addRow(QString::fromUtf8(rotulo), e);
     return e;
 }
@@ -99,10 +109,12 @@
     if (nuevo.size() < 6 || nuevo == "admin") {
         ui::mensaje(QString::fromUtf8("El password debe tener al menos 6 caracteres y no ser \"admin\", gracias"),
                     this);
+        irA(TxtNuevo);
         return;
     }
     if (nuevo != TxtConfirmar->text()) {
         ui::mensaje("Los passwords no coinciden, gracias", this);
+        irA(TxtConfirmar);
         return;
     }
     // The column gets what contrasena::cifrar returns, never the typed text. accept() follows the
@@ -112,22 +124,94 @@
     accept();
 }
 
+namespace {
+// Says what a typed text still needs, in words for the note under its field; empty when it is fine.
+using Reparo = QString (*)(const QString& escrito);
+
+QString reparoObligatorio(const QString& escrito) {
+    return escrito.trimmed().isEmpty() ? QString("Falta este dato") : QString();
+}
+
+// Trimmed and upper-cased, so " abc010203xy9" is accepted. This form is what gets stored.
+QString rfcNormalizado(const QString& escrito) { return escrito.trimmed().toUpper(); }
+
+QString reparoRfc(const QString& escrito) {
+    const QString rfc = rfcNormalizado(escrito);
+    if (rfc.isEmpty()) return reparoObligatorio(rfc);
+    // Three or four letters (Ñ and & included), six digits, then three letters or digits: 12
+    // characters for "ABC010203XY9" and 13 with four letters, which matches the field's 13 limit.
+    static const QRegularExpression kRfc("^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$");
+    if (kRfc.match(rfc).hasMatch()) return QString();
+    // kRfc alone decides; from here on only the words are chosen, by the first part that is wrong.
+    static const QRegularExpression kPartes("^([A-ZÑ&]*)([0-9]{0,6})(.*)$");
+    static const QRegularExpression kAjeno("[^A-Z0-9]");
+    const QRegularExpressionMatch partes = kPartes.match(rfc);
+    const int letras = int(partes.captured(1).size());
+    const QString resto = partes.captured(3);
+    if (letras < 3 || letras > 4)
+        return QString::fromUtf8("Debe empezar con 3 o 4 letras y lleva %1").arg(letras);
+    if (partes.captured(2).size() < 6 && !resto.isEmpty())
+        return QString::fromUtf8("Después de las letras van 6 dígitos seguidos, sin guiones ni espacios");
+    if (resto.contains(kAjeno)) return QString::fromUtf8("Termina con 3 letras o dígitos, sin Ñ ni signos");
+    return QString::fromUtf8("Lleva %1 caracteres y debe tener %2").arg(rfc.size()).arg(letras + 9);
+}
+
+QString nombreNota(const QLineEdit* e) { return "Nota" + e->objectName(); }
+
+// Writes the note of a field made by campoRevisado; an empty one is hidden.
+void anotar(QLineEdit* e, const QString& reparo) {
+    auto* nota = e->parentWidget()->findChild<QLabel*>(nombreNota(e));
+    nota->setText(reparo);
+    nota->setVisible(!reparo.isEmpty());
+}
+
+// A campo with a note under it that follows what is typed. The note stays hidden until the text
+// changes or revisar is called, so a new form opens without complaints.
+QLineEdit* campoRevisado(QWidget* padre, QFormLayout* f, const char* rotulo, const char* nombre, int largo,
+                         const QString& inicial, Reparo reparo) {
+    QLineEdit* e = campo(padre, f, rotulo, nombre, largo, inicial);
+    auto* nota = new QLabel(padre);
+    nota->setObjectName(nombreNota(e));
+    nota->setWordWrap(true);
+    nota->hide();
+    f->addRow(QString(), nota);
+    ui::conectar(e, &QLineEdit::textChanged, padre, [e, reparo] { anotar(e, reparo(e->text())); });
+    return e;
+}
+
+// Brings the notes of all the fields up to date; the first field that needs something, or null.
+QLineEdit* revisar(const QList<QLineEdit*>& campos, Reparo reparo) {
+    QLineEdit* primero = nullptr;
+    for (QLineEdit* e : campos) {
+        const QString falta = reparo(e->text());
+        anotar(e, falta);
+        if (!primero && !falta.isEmpty()) primero = e;
+    }
+    return primero;
+}
+}  // namespace
+
 TFrmPrimerosDatos::TFrmPrimerosDatos(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmPrimerosDatos");
     setWindowTitle("Datos de la Tienda");
     auto* f = new QFormLayout(this);
     auto* aviso = new QLabel(QString::fromUtf8("Escribe los datos de la tienda que se imprimen en tickets, "
-                                               "recibos y facturas."),
+                                               "recibos y facturas. Solo el régimen fiscal, los teléfonos "
+                                               "y el correo pueden quedar vacíos."),
                              this);
     aviso->setWordWrap(true);
     f->addRow(aviso);
-    TxtNombre = campo(this, f, "Nombre de la tienda:", "TxtNombre", 250);
-    TxtRazonSocial = campo(this, f, "Razón social:", "TxtRazonSocial", 250);
-    TxtRfc = campo(this, f, "RFC:", "TxtRfc", 13);
-    TxtRegimen = campo(this, f, "Régimen fiscal:", "TxtRegimen", 250);
-    TxtDomicilio = campo(this, f, "Domicilio:", "TxtDomicilio", 250);
-    TxtTelefonos = campo(this, f, "Teléfonos:", "TxtTelefonos", 250);
-    TxtCorreo = campo(this, f, "Correo electrónico:", "TxtCorreo", 250);
+    // Saving writes all seven values, so the form starts with the stored ones: a field left
+    // untouched keeps what the store had.
+    const config::Tienda t = config::tienda();
+    TxtNombre = campoRevisado(this, f, "Nombre de la tienda:", "TxtNombre", 250, t.nombre, reparoObligatorio);
+    TxtRazonSocial =
+        campoRevisado(this, f, "Razón social:", "TxtRazonSocial", 250, t.razonSocial, reparoObligatorio);
+    TxtRfc = campoRevisado(this, f, "RFC:", "TxtRfc", 13, t.rfc, reparoRfc);
+    TxtRegimen = campo(this, f, "Régimen fiscal:", "TxtRegimen", 250, t.regimen);
+    TxtDomicilio = campoRevisado(this, f, "Domicilio:", "TxtDomicilio", 250, t.domicilio, reparoObligatorio);
+    TxtTelefonos = campo(this, f, "Teléfonos:", "TxtTelefonos", 250, t.telefonos);
+    TxtCorreo = campo(this, f, "Correo electrónico:", "TxtCorreo", 250, t.correo);
     BtnGuardar = new QPushButton("Guardar", this);
     BtnGuardar->setObjectName("BtnGuardar");
     BtnGuardar->setAutoDefault(false);
@@ -136,22 +220,21 @@
 }
 
 void TFrmPrimerosDatos::BtnGuardarClick() {
-    // Trimmed and upper-cased before matching, so " abc010203xy9" is accepted. The upper-cased
-    // form is what gets stored.
-    const QString rfc = TxtRfc->text().trimmed().toUpper();
-    if (TxtNombre->text().trimmed().isEmpty() || TxtRazonSocial->text().trimmed().isEmpty() ||
-        TxtDomicilio->text().trimmed().isEmpty()) {
+    // Both reviews run before any message, so every field that needs something has its note.
+    QLineEdit* vacio = revisar({TxtNombre, TxtRazonSocial, TxtDomicilio}, reparoObligatorio);
+    QLineEdit* rfcMalo = revisar({TxtRfc}, reparoRfc);
+    if (vacio) {
         ui::mensaje(QString::fromUtf8("Escribe el nombre, la razón social y el domicilio de la tienda, gracias"),
                     this);
-        return;
-    }
-    // Three or four letters (Ñ and & included), six digits, then three letters or digits: 12
-    // characters for "ABC010203XY9" and 13 with four letters, which matches the field's 13 limit.
-    static const QRegularExpression kRfc("^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$");
-    if (!kRfc.match(rfc).hasMatch()) {
+        irA(vacio);
+        return;
+    }
+    if (rfcMalo) {
         ui::mensaje(QString::fromUtf8("El RFC no es válido, gracias"), this);
-        return;
-    }
+        irA(rfcMalo);
+        return;
+    }
+    const QString rfc = rfcNormalizado(TxtRfc->text());
     // confirmar is reached only after all seven writes return. Régimen, teléfonos and correo may
     // be written empty.
     db::Transaccion t;
